A GIF file can declare that its pixels are not square, but the BMP made from its first image always claims square ones. Software that honours the BMP's resolution therefore shows such a picture stretched or squeezed. The BMP header should carry the pixel shape that the GIF declares. Files that declare no shape, and images without a file, should get the same header as today.

FillBmpInfoHeader copies only Width and Height from the image and leaves the other fields at the defaults of TBmpInfoHeader. Those defaults set XPelsPerMeter and YPelsPerMeter to 143 each, and equal densities mean square pixels. The GIF model keeps the declared shape in TGifFile::AspectRatio, and the image can reach it through Owner, but FillBmpInfoHeader never looks at it. The declaration is therefore lost in the conversion, and the BMP states something that contradicts the GIF.

In the GIF format, a non-zero aspect byte means that a pixel's width divided by its height is the byte plus 15, over 64. The value 0 means that no ratio is given. A BMP has no ratio field, but its two densities express the same thing: wider pixels mean fewer of them per metre horizontally. So I keep YPelsPerMeter as it is and derive XPelsPerMeter as the vertical density times 64, divided by the byte plus 15, rounded to the nearest integer. The other option would be to resample the rows to square pixels. That would change the picture's size and need interpolation on an indexed image, whereas the density fields exist for this purpose and leave the pixels alone.

Take a file with AspectRatio 113. The ratio is 128 over 64, so each pixel is twice as wide as it is high. Today the header gets 143 and 143. With the change XPelsPerMeter becomes 72 and YPelsPerMeter stays 143, which is as close to 2:1 as integers allow at this density. With AspectRatio 17 the pixels are half as wide as they are high, and XPelsPerMeter becomes 286 instead of 143.

Two inputs must keep the present result by an explicit test. AspectRatio 0 has to return the vertical density unchanged, because putting 0 through the formula would give a ratio of 15 over 64. An image whose Owner is null has no file to ask, so it is treated the same way. The value 49 declares square pixels and comes out of the formula as 143 by itself. The largest byte, 255, gives 34. The product 143 times 64 is small, so int32_t arithmetic is enough. Rounding makes a few neighbouring large values coincide, for example 254 and 255, which I accept in return for leaving the vertical density alone.

Callers of FillBmpInfoHeader will notice a different XPelsPerMeter for files with a non-zero AspectRatio other than 49. The BMP from SubImageToBmp probably changes in that field too, since it should be built from the same header. Tests should pin XPelsPerMeter for the values 0, 17, 49, 113 and 255 and for an image without an owner, and check that YPelsPerMeter is 143 throughout. Whether the platform's own bitmap uses the densities after loading still has to be checked.

@@ -38,6 +38,21 @@
 
 // Rounds the width up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t strideOf(const TGifSubImage& image) { return (uint32_t(image.Width) + 3) & ~uint32_t(3); }
+
+// A GIF states the shape of its pixels in one byte: width / height = (byte + 15) / 64.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+
+// The pixels per metre across that go with the given number down. Wide pixels are fewer to the
+// metre: with 143 down, an aspect byte of 113 (2:1) gives 72 and one of 17 (1:2) gives 286.
+int32_t horizontalDensityOf(const TGifSubImage& image, int32_t verticalDensity)
+{
+    const int32_t aspect = image.Owner ? image.Owner->AspectRatio : 0;
+    // 0 means that the file gives no ratio; the pixels count as square then.
+    if (aspect == 0) return verticalDensity;
+    const int32_t ratio = aspect + kAspectBias;
+    return (verticalDensity * kAspectUnit + ratio / 2) / ratio;  // rounded to the nearest
+}
 
 void writeFileHeader(MemoryStream& stream, uint32_t fileSize)
 {
@@ -111,6 +126,8 @@
     TBmpInfoHeader header;
     header.Width = image.Width;
     header.Height = image.Height;
+    // BMP has no field for the shape of a pixel; the two densities express it together.
+    header.XPelsPerMeter = horizontalDensityOf(image, header.YPelsPerMeter);
     return header;
 }
 
